The archive tests look for the PostgreSQL server programs in the folder of version 15 only. On a machine with another version, or with PostgreSQL installed elsewhere, the throwaway cluster cannot start, although a usable server is there.

Let the environment variable USWS_PG_BIN name the folder that holds initdb and pg_ctl. Without it, keep version 15 where it is installed, and otherwise take the newest version under /usr/lib/postgresql that has both programs. If neither way finds them, or the named folder lacks them, start() should fail with a log text that mentions USWS_PG_BIN.

The folder of the server programs is one constant, `kBin`, fixed to `/usr/lib/postgresql/15/bin/`. Nothing looks at whether that folder exists, and nothing lets a developer point somewhere else. On a machine whose only server is version 16, the tests therefore ask for `/usr/lib/postgresql/15/bin/initdb`, which is not there. The archive test fixture asserts that `createDatabase()` returns a non-empty string and prints `log()` when it does not, so one missing folder fails every test that uses the fixture.

The failure is also hard to read. `start()` creates its temporary folder before any server program is tried, so the missing program only shows up later, when initdb is run. A process that never starts has no output, so outside root the log is probably empty at that point. Checking at the top of the `!initialised_` branch solves this: `start()` can then return false with a useful text before it calls `mkdtemp`, in the same comma-expression style as the `mkdtemp failed` line next to it.

I want two ways to find the folder, because they serve different machines. A search under `/usr/lib/postgresql` handles another packaged version without any setup. `USWS_PG_BIN` handles a server built or installed elsewhere, and it also lets someone run the tests against a chosen version when several are present. When the variable is set but its folder lacks one of the programs, I do not fall back to the search. Someone who asked for a particular server should not get a green run from a different one. An empty variable counts as unset.

Version 15 has to stay first in the search, because a machine that has it must keep getting the same server as today. With 15 and 17 installed, the present constant gives `/usr/lib/postgresql/15/bin/`, and the search gives that same string. With only 16 installed, the constant still points at the absent 15 folder, while the search gives `/usr/lib/postgresql/16/bin/`. In both cases the value keeps its trailing slash, so a program name can be appended directly.

Choosing the newest version needs a numeric comparison. With 9.6, 14 and 16 installed, sorting the names as text would put 9.6 last and so pick it as the newest. `QVersionNumber` orders them 9.6, 14, 16, and it gives a null version for a folder name that does not begin with a number. A null version is never greater than the initial `newest`, so such folders drop out without a separate test. I also require both initdb and pg_ctl to be executable, because a version folder can hold only client programs such as psql. That check applies to 15 too, so a client-only 15 does not hide a complete 16.

The choice must not change during a run. One test stops the server and starts it again on the same data, and a data folder made by one major version cannot be started by another. So I keep `kBin` as a namespace-scope constant and compute it once at static initialisation, instead of searching at each call. It becomes a `std::string`, and the places that put a program name after it should compile as they are, though I still have to check them. This also means that setting the variable from inside a test has no effect.

A relative `USWS_PG_BIN` needs care. The programs probably run with the temporary folder as their working directory, where a relative path would point to the wrong place. Making the path absolute while `kBin` is initialised resolves it against the directory the test program was launched from. Under root the programs run as `nobody`, so the named folder must also be reachable for that user. I do not check this in advance, since runuser's own message should end up in `log()`.

The existing archive tests cover the normal path on a machine with version 15. The rest depends on the environment of a whole process, so I would check it by launching the test program with different settings. A `USWS_PG_BIN` naming an empty folder should make `start()` return false with the new text in `log()`, and one naming a complete installation should let the archive tests run on that server.

@@ -5,12 +5,16 @@
  * remove() stops the server and deletes the folder; the gtest environment below calls it after the
  * last test. createDatabase() starts the server if it is not running and makes a new database on
  * each call. Every outside program goes through run(), which under root runs it as `nobody` and
- * adds its output to log().
+ * adds its output to log(). The server programs come from the folder named by the environment
+ * variable USWS_PG_BIN; without it, from version 15, or else the newest version, installed under
+ * /usr/lib/postgresql.
  */
 #include "archive/PgServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QVersionNumber>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,7 +32,44 @@
 namespace usws::test {
 namespace {
 
-const char* kBin = "/usr/lib/postgresql/15/bin/";
+// Each installed version keeps its programs in <kPgRoot><version>/bin.
+const char* kPgRoot = "/usr/lib/postgresql/";
+const char* kPreferredVersion = "15";
+
+// Both programs are asked for, as a version folder may hold only the client programs.
+bool hasServerPrograms(const QString& dir) {
+    return QFileInfo(dir + "/initdb").isExecutable() && QFileInfo(dir + "/pg_ctl").isExecutable();
+}
+
+// The folder of initdb and pg_ctl with a trailing slash, or "" when there is none. A folder named
+// by USWS_PG_BIN is the only one tried; it is made absolute because run() changes the working
+// directory.
+std::string findBinDir() {
+    const QString chosen = QString::fromLocal8Bit(qgetenv("USWS_PG_BIN"));
+    if (!chosen.isEmpty()) {
+        const QString dir = QDir(chosen).absolutePath();
+        return hasServerPrograms(dir) ? dir.toStdString() + "/" : std::string();
+    }
+    const QString root = kPgRoot;
+    const QString preferred = root + kPreferredVersion + "/bin";
+    if (hasServerPrograms(preferred)) return preferred.toStdString() + "/";
+    QString found;
+    QVersionNumber newest;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const auto& name : names) {
+        // A name that does not begin with a number gives a null version, never above `newest`.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QString dir = root + name + "/bin";
+        if (version > newest && hasServerPrograms(dir)) {
+            newest = version;
+            found = dir;
+        }
+    }
+    return found.isEmpty() ? std::string() : found.toStdString() + "/";
+}
+
+// Found once, so that initdb and every later pg_ctl are of the same version.
+const std::string kBin = findBinDir();
 const char* kUser = "usws";
 const char* kPassword = "Archive-Test-Only";
 
@@ -95,6 +136,8 @@
 bool PgServer::start() {
     if (running_) return true;
     if (!initialised_) {
+        if (kBin.empty())
+            return log_ = "initdb and pg_ctl not found: USWS_PG_BIN must name the folder that holds them", false;
         char tmpl[] = "/tmp/usws-pg-XXXXXX";
         // The comma expression stores the reason in log_ and returns false.
         if (!::mkdtemp(tmpl)) return log_ = "mkdtemp failed", false;
